The Progress tests reach the object only through direct C++ calls to `put_ID` and the three getters. A page script reaches the same members by name, and nothing here checks that route. A wrong name, or a name that leads to the wrong getter, would go unnoticed. The stored texts should give the same numbers and the same error text when ID is assigned and the numbers are read by name. A new object and the rule that getters never read the session should be checked by name too, as should names in another letter case and a numeric key.

`Of` calls `get_CountByte`, `get_ReadByte` and `get_Percent` directly on a `Progress&`, and the loop over the stored texts assigns with `p->put_ID`. Both are ordinary virtual calls that the C++ compiler resolves. They say a lot about how a stored text becomes three numbers, but nothing about how a script arrives at those members.

A script does not call a slot. It asks the object for the identifier of a name and then invokes that identifier, and a static type table maps the name to a thunk. The object inherits this dispatch from its base class, which can also write the thread's error record when a member fails. A page that watches an upload from script depends on this layer, so it deserves the same expectations as the direct calls.

The gap is easiest to see with a mix-up of names. Suppose the name `ReadByte` led to the getter for the count. After the seed text "7,8,9", the present `Of` still returns {7, 8, 9}, because it never uses a name, and the checks pass. Reading by name would give {7, 7, 9} in that situation, and a comparison with {7, 8, 9} would fail.

I want one description of the expected results that serves both routes. A small `Caller` enum with `kSlots` and `kNames` does that. `AssignID` takes a `Caller` and either calls `put_ID` or goes through `PutProperty`, while `Of` takes one and either calls the getters or goes through `GetProperty`. `Of` defaults to `kSlots`, so the existing comparisons written as `Of(*p)` keep their meaning and do not have to be touched.

The alternative is a second table of cases for the script route. That would repeat the expected numbers and error texts, and the two tables could drift apart. A parameterized gtest fixture would also work, but it would rename the tests and turn every assignment in the file into a fixture call. An inner loop in the stored-text test is smaller, and it runs each case by both routes.

Inside that loop, each caller gets its own `Progress` and its own context, while the host with its session values is shared between them. Sharing is safe because assigning ID reads the session and does not write it. A separate object matters more: if the script pass reused the object from the slot pass, an assignment by name that did nothing would leave the right numbers in place and look like a success. With a new object, the same fault leaves zeros instead of the expected numbers.

The thread's error record needs a similar thought, because it outlives the object. In the script pass it still holds the text from the slot pass, which is the very text the case expects. That does not hide a missing assignment, since the comparison of the numbers catches it first. When the assignments do run, the second one arms the record anew, as the comment in the loop already says, so the description belongs to the route under test.

Failures need care as well. Assigning ID absorbs a failed conversion and describes it in the record instead of letting it out. `PutProperty` throws when the invoked member reports a failure, so if a failure did escape from the member, the script pass would stop with an exception and the test would fail. The name route therefore checks that a bad stored text stays an error text for a script and does not become a script error.

Two short checks belong in the test of the page's life. A new object should give {0, 0, 0} by name before anything is assigned. After the stored value under "k" changes to "10,10,100", a read by name should still give {10, 5, 50}, because the getters do not go to the session. That second check sits before the test's count of host reads, which expects 1, so an extra read caused by the name route would show up there too.

Two things exist only for a script and need a test of their own. Names are matched without regard to letter case, and an argument is converted to the declared type of the parameter before the member runs. With "10,5,50" stored under the key "42", assigning the Long 42 to `id` has to find that text. Then `countbyte` gives 10, `READBYTE` gives 5 and `percent` gives 50, and the error text is empty. At present no check here passes a number as the key, because `put_ID` accepts a `Text`.

I call `OnStartPage` directly in both routes. It is a hook that the host calls, not something a page script writes, and its argument is an in/out Variant, so calling it by name would test argument passing rather than progress. The tests where the page has ended or the host's read fails keep assigning by slot. Those outcomes arise inside the member, after either route has already reached it.

The late-bound helpers are declared in the platform's dispatch header, which probably reaches this code already through the Progress header. Since the tests now call them by name, I include that header directly. The trace text "by slot" or "by name" joins the case's own text, so a mismatch tells the reader at once whether the member itself or its entry in the type table is the place to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/automation/dispatch.h"
 #include "tests/fixtures/memory_host.h"
 #include "upload/frame/err_record.h"
 
@@ -14,17 +15,38 @@
 // Runs Progress against an in-memory host and checks both what its getters return and what the
 // thread's error record says. A test puts texts into the host's session values, starts the page,
 // assigns ID and compares the three numbers. Other tests assign ID outside the page's life or make
-// the host's read fail.
+// the host's read fail. The stored texts are tried twice: through the object's slots, and by the
+// names of its members as a script does it.
 struct Numbers {
   Long count, read, percent;
   friend bool operator==(const Numbers&, const Numbers&) = default;
 };
+
+// How a page reaches the object: a compiled client calls its slots, a script gives the names of
+// its members, which the type table leads to the same functions.
+enum class Caller { kSlots, kNames };
+
+void AssignID(Progress& p, Caller caller, const Text& id) {
+  if (caller == Caller::kNames) {
+    PutProperty(&p, u"ID", Variant(id));
+  } else {
+    p.put_ID(id);
+  }
+}
+
 // The order count, read, percent is that of the pieces in the stored text, so "1,2,3" compares
 // with {1, 2, 3}.
-Numbers Of(Progress& p) { return {p.get_CountByte(), p.get_ReadByte(), p.get_Percent()}; }
+Numbers Of(Progress& p, Caller caller = Caller::kSlots) {
+  if (caller == Caller::kNames) {
+    const auto number = [&p](TextView name) { return GetProperty(&p, name).ToLong(); };
+    return {number(u"CountByte"), number(u"ReadByte"), number(u"Percent")};
+  }
+  return {p.get_CountByte(), p.get_ReadByte(), p.get_Percent()};
+}
 
 TEST(ProgressTest, StoredTexts) {
-  // Each case assigns ID "seed" (7,8,9) and then its key on one object.
+  // Each case assigns ID "seed" (7,8,9) and then its key on one object, and does so once for each
+  // Caller with a new object.
   struct Case {
     const char* what;
     std::optional<Variant> stored;  // nothing: no value under the key
@@ -54,22 +76,41 @@
     MemoryHost host;
     host.Values()[u"seed"] = Variant(u"7,8,9");
     if (c.stored) host.Values()[c.key] = *c.stored;
-    Ref<Progress> p = MakeRef<Progress>();
-    Variant context = host.Context();
-    p->OnStartPage(&context);
-    // Gives the object known numbers, so that a piece that fails to convert shows as 7, 8 or 9
-    // instead of a 0.
-    p->put_ID(u"seed");
-    p->put_ID(c.key);
-    EXPECT_EQ(Of(*p), c.numbers);
-    // Each assignment arms the record anew, so this text belongs to the second one alone.
-    EXPECT_EQ(ThreadErrRecord().Description, c.error);
+    for (Caller caller : {Caller::kSlots, Caller::kNames}) {
+      SCOPED_TRACE(caller == Caller::kSlots ? "by slot" : "by name");
+      Ref<Progress> p = MakeRef<Progress>();
+      Variant context = host.Context();
+      p->OnStartPage(&context);
+      // Gives the object known numbers, so that a piece that fails to convert shows as 7, 8 or 9
+      // instead of a 0.
+      AssignID(*p, caller, u"seed");
+      AssignID(*p, caller, c.key);
+      EXPECT_EQ(Of(*p, caller), c.numbers);
+      // Each assignment arms the record anew, so this text belongs to the second one alone.
+      EXPECT_EQ(ThreadErrRecord().Description, c.error);
+    }
   }
+}
+
+// What only a script can do: write the names in any letter case, and give a key that is a number,
+// which becomes a text before the member runs.
+TEST(ProgressTest, NamesInAnyCaseAndANumericKey) {
+  MemoryHost host;
+  host.Values()[u"42"] = Variant(u"10,5,50");
+  Ref<Progress> p = MakeRef<Progress>();
+  Variant context = host.Context();
+  p->OnStartPage(&context);
+  PutProperty(p.get(), u"id", Variant(Long{42}));
+  EXPECT_EQ(GetProperty(p.get(), u"countbyte").ToLong(), 10);
+  EXPECT_EQ(GetProperty(p.get(), u"READBYTE").ToLong(), 5);
+  EXPECT_EQ(GetProperty(p.get(), u"percent").ToLong(), 50);
+  EXPECT_EQ(ThreadErrRecord().Description, u"");
 }
 
 TEST(ProgressTest, BeforeStartAndAfterEnd) {
   Ref<Progress> p = MakeRef<Progress>();
   EXPECT_EQ(Of(*p), (Numbers{0, 0, 0}));
+  EXPECT_EQ(Of(*p, Caller::kNames), (Numbers{0, 0, 0}));
   // There is no session yet: the read fails with 91, but the steps after it still run on the
   // placeholder.
   p->put_ID(u"k");
@@ -84,6 +125,7 @@
   EXPECT_EQ(Of(*p), (Numbers{10, 5, 50}));
   host.Values()[u"k"] = Variant(u"10,10,100");
   EXPECT_EQ(Of(*p), (Numbers{10, 5, 50}));  // the getters never read the session
+  EXPECT_EQ(Of(*p, Caller::kNames), (Numbers{10, 5, 50}));
   p->OnEndPage();
   EXPECT_EQ(Of(*p), (Numbers{10, 5, 50}));
 
